The two desktop walk tests spell out the expected key steps inside the assertion, wrapped in extra parentheses that only the macro needs. Make both expected walks readable as plain, ordered step lists, without loosening the check, so a changed step is easy to spot.

Both tests compare `steps_` with a `std::vector<std::string>` temporary built inside `EXPECT_EQ`. The preprocessor splits macro arguments at every comma that is not inside parentheses, and braces do not protect commas. The temporary therefore has to stand in an extra pair of parentheses, which say nothing about the walk. The names are also packed to the line width, so the order of the pages has to be picked out of a wrapped expression. Adding or renaming a step can reflow its neighbours.

I give each test a local constant vector with one step per line and pass that variable to `EXPECT_EQ`. The extra parentheses then have no reason to exist, and the list reads in the order the person walks. A googlemock matcher such as `ElementsAre` would also avoid the parentheses, but it brings in a header and possibly a link dependency for what is plain equality. A helper shared by both tests would gain little either, since the two lists have different names and lengths. Each list belongs next to the walk it describes.

The comparison remains exact equality of two string vectors, so length, order and spelling all still count. If the target walk skips "target_page3", `steps_` holds six names against seven expected, and the check fails both before and after. The same goes for an unknown-contour walk that ends at "unknown_page4", with four names against five. What differs is the failure text: googletest prints the source expression as well as its value, so today the expected list appears once as code and once as data. With a named variable, the expression is just the name, followed by the value.

`EXPECT_EQ` stays non-fatal and keeps its position after the `ASSERT_EQ` on `Walk` and before the check of `differences_`, so a wrong step still does not hide a picture difference. No new test is needed, because these two assertions already pin the step order; what matters is that all twelve names are carried over unchanged.

@@ -68,9 +68,16 @@
       QStringLiteral(KENVAR_SOURCE_DIR "/resources/samples/cylinder_targets.trg");
   WalkTargetScan(person_, *window_, targets, InFolder("cylinder.csv"), Compare());
   ASSERT_EQ(person_.Walk(kStepBound), "");
-  EXPECT_EQ(steps_, (std::vector<std::string>{"target_page1", "target_page2", "target_page3",
-                                              "target_page4", "target_page5", "target_list_end",
-                                              "target_report"}));
+  const std::vector<std::string> expected_steps{
+      "target_page1",
+      "target_page2",
+      "target_page3",
+      "target_page4",
+      "target_page5",
+      "target_list_end",
+      "target_report",
+  };
+  EXPECT_EQ(steps_, expected_steps);
   EXPECT_EQ(differences_, "");
   EXPECT_EQ(report_rows_, 8 * 4) << "X, Y, Z and DS rows of each target";
   EXPECT_EQ(first_row_, "1 X");
@@ -86,8 +93,14 @@
 TEST_F(DesktopWalkTest, UnknownContourScan) {
   WalkUnknownScan(person_, *window_, InFolder("contour.csv"), Compare());
   ASSERT_EQ(person_.Walk(kStepBound), "");
-  EXPECT_EQ(steps_, (std::vector<std::string>{"unknown_page1", "unknown_page2", "unknown_page3",
-                                              "unknown_page4", "unknown_list_end"}));
+  const std::vector<std::string> expected_steps{
+      "unknown_page1",
+      "unknown_page2",
+      "unknown_page3",
+      "unknown_page4",
+      "unknown_list_end",
+  };
+  EXPECT_EQ(steps_, expected_steps);
   EXPECT_EQ(differences_, "");
   // Points along X from the start point towards X 100.
   const auto points = ReadScanFile(folder_ / "contour.csv");
